The toolbox refresh tests store and compare the day of the month, so a test that is running when local midnight passes can fail although the program is right. A test that starts in the last seconds of a day should not be caught by the change of date.

`SetUp` goes straight to `PointProgramAtServer(data_)` whatever the local time is, so a test can begin a second before midnight. The program treats the list as due when the low 16 bits of the stored "ToolboxDay" are not today's day of the month. Any test that reads `Today()` on one side of midnight and lets the program make that comparison on the other side therefore works with two different days.

The value `Today() % 28 + 1` shows the problem, because its comment calls it a day that is never today. On the 14th it stores 15. If midnight passes before the refresh check, the program compares 15 with 15, finds nothing due and asks the server for nothing, which is the opposite of what that half of the test is set up for. A test that stores today's day and expects no request probably fails the other way round, with 14 stored and the 15th current.

I let the dangerous moment pass before a test starts. Reading the day before and after each step and accepting either would weaken the checks, and it would not help where the stored day decides whether a request is sent at all. Choosing a day further away than tomorrow would mend only that one value. Waiting in `SetUp` covers the whole fixture and leaves the expectations as they are. With a start at 23:59:40, the present lines leave 20 seconds before the date changes; the new lines sleep 21 seconds and start the test just after midnight. A start at 12:00:00 or 23:59:29 goes on at once.

The margin of 30 seconds is a compromise: the tests talk to a loopback server, so the steps that depend on the day should probably finish well within it, and the longest sleep is 31 seconds. Counting to 61 instead of 60 puts the wake-up safely inside the new day, and still gives a positive wait for a leap second, where `tm_sec` is 60. A test that stalls for longer than the margin could still meet midnight. I also extend the comment at the stored day, since its claim depends on this wait. The sleep needs `<thread>`, while `<chrono>` is already included.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "common/AppEnv.h"
 #include "common/PrivateMessages.h"
@@ -43,7 +44,18 @@
 // background, so those tests wait for it.
 class ToolboxRefreshTest : public testsupport::BackendSuite {
  protected:
+  // The tests store and compare the day of the month, so one that midnight interrupts would work
+  // with two different days. In the last half minute of a day this waits for the next one.
+  static void WaitOutEndOfDay() {
+    const time_t now = time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    if (local.tm_hour != 23 || local.tm_min != 59 || local.tm_sec < 30) return;
+    // Counted to 61, so that the test starts a second into the new day and not on its edge.
+    std::this_thread::sleep_for(std::chrono::seconds(61 - local.tm_sec));
+  }
   void SetUp() override {
+    WaitOutEndOfDay();
     ASSERT_TRUE(PointProgramAtServer(data_));
     // Names each setting that a test here changes. Later calls send only what differs, and the
     // rest stays as it was.
@@ -186,6 +198,8 @@
   EXPECT_EQ(RequestCount("/zorad2avu/version.html"), 0);
 
   // A valid day that is never today: the 14th gives 15, the 28th gives 1 and the 31st gives 4.
+  // It is often tomorrow, though, so this relies on SetUp not starting a test just before
+  // midnight.
   ASSERT_TRUE(
       RegSetDword(RegRoot::CurrentUser, kProgramRegistryKey, L"ToolboxDay", Today() % 28 + 1));
   {
